When the wizard runs from a script with its output redirected to a file or a pipe, that output stays empty, because ShowMessage can only write to a real console. Please make the same messages arrive there as readable text with Windows line ends, while a real console keeps getting what it gets today.

A log that cannot be written, for instance on a full disk, must also not stop the report or cost the run its exit code. Scripts depend on both the text and the code to tell why a run failed.

ShowMessage builds one string, strLine, and hands it to WriteConsoleW on the standard output handle. That function only works on a console handle. When a script redirects the output to a file or a pipe, the handle is valid but is not a console, so the call fails. Its result is ignored, and the text never reaches the place the caller asked for. The log still receives it, but a script that captures the output sees nothing.

The second weakness is in the log write. CStdioFile::WriteString reports failure by throwing a CFileException, and ShowMessage guards only against a log that was never opened. If the log is open and the disk is full, the exception leaves ShowMessage. In EndWithMessage this happens before m_nExitCode is assigned, so the code for the failure is never recorded. The comment about the console still having the message is true for a missing log, but a log that fails later does more damage than a missing one.

Take ShowMessage(L"Unable to authenticate user", L"Authentication Error"), which the authentication page issues. The format gives "Authentication Error:", a line feed, the text and another line feed, 50 characters in all. With the output redirected to a file, WriteConsoleW fails today and the file gets 0 bytes from this message. With the new code the same call falls through to WriteFile. Each of the two line feeds becomes CR LF, so the file receives 52 bytes in two complete lines.

I want to keep WriteConsoleW as the first attempt instead of classifying the handle beforehand. A console then gets exactly the UTF-16 text it gets now, from the same call, and only a failure leads to the byte path. Asking GetFileType would not settle the matter, because FILE_TYPE_CHAR covers character devices in general and not just consoles. The result of the write itself is the more direct answer.

For the byte path I have to choose an encoding. Writing the UTF-16 units raw would put a zero byte after every ASCII character, which most scripts do not expect. CStdioFile stores the log in the ANSI code page and turns a line feed into CR LF, so I do the same for the redirected output: Replace handles the line ends and CStringA does the conversion. A captured file and the log then agree on the text. The cost is that characters outside the code page are lost, as they already are in the log.

WriteFile may move fewer bytes than requested and reports the count through its pointer. A small loop therefore advances through the buffer until everything is out. It stops when the call fails, for example because the reader of the pipe has gone, and also when a call succeeds with a count of 0, since repeating that could go on forever. There is nobody left to tell about such a failure, so the helper returns nothing and ShowMessage carries on to the log.

For the log I catch CFileException around WriteString and delete it, in the framework's usual manner. I leave the file open afterwards, because a full disk can be temporary and a later message may well succeed. I catch only this type: running out of memory while building a string is a different problem and should not be swallowed here. The check for a log that was never opened moves into the same helper, so both cases in which the log is unusable are handled together.

In EndWithMessage I also record nExitCode before showing the message. Once the log failure is contained, the order matters less, but the code does not depend on whether the message could be delivered, and this order says so. If anything else in the reporting path throws, the failure's code is at least already stored. The function still returns FALSE, and the text and caption it passes on do not change.

The destructor is the last place where the log can interfere. It calls Close, and CFile documents that operations which fail throw. An exception leaving a destructor terminates the process, which would replace the exit code at the very end. Abort closes the file without throwing, and because CStdioFile sends its writes straight to the file, there is no buffered text to lose. The guard on hFileNull stays as it is.

Some things I deliberately leave alone. A message with a null caption is still passed on without a line end of its own, on the console, in the redirected output and in the log alike, because adding one would change text that exists today. I also keep the output before the log, in the order they have now. Nothing in the header has to change, since the helpers are local to this source file and ShowMessage keeps its signature.

A test should run ShowMessage with a command-line mode set and the standard output pointing at a file, then compare the bytes with the 52 expected for the example above. A second case should send the output to a pipe whose reading end is closed and check that the log still receives the message. A third should make the log write fail and check that EndWithMessage still leaves its code in m_nExitCode. On a real console, the text should be the same as before.

@@ -10,6 +10,44 @@
 #include "wait_dlg_thread.h"
 #include "wizard_prop_sheet.h"
 
+namespace {
+
+// Writes the bytes in as many calls as the file or pipe needs, and gives up when it takes no more:
+// the reader of a pipe may have gone.
+void WriteBytes(HANDLE hFile, const char* pBytes, DWORD dwCount) {
+  while (dwCount > 0) {
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, pBytes, dwCount, &dwWritten, nullptr) || dwWritten == 0) return;
+    pBytes += dwWritten;
+    dwCount -= dwWritten;
+  }
+}
+
+// A console takes the text as it is. An output redirected to a file or a pipe is no console: it
+// gets the text as the log stores it, in the ANSI code page with CR LF line ends.
+void WriteToOutput(HANDLE hOutput, const CString& strText) {
+  DWORD dwWritten = 0;
+  if (WriteConsoleW(hOutput, strText.GetString(), static_cast<DWORD>(strText.GetLength()), &dwWritten, nullptr))
+    return;
+  CString strLines(strText);
+  strLines.Replace(L"\n", L"\r\n");
+  CStringA strBytes(strLines.GetString());
+  WriteBytes(hOutput, strBytes.GetString(), static_cast<DWORD>(strBytes.GetLength()));
+}
+
+// Without the log (it could not be opened, or its disk is full) the output still has the message.
+void WriteToLog(CStdioFile& logFile, const CString& strText) {
+  if (logFile.m_hFile == CFile::hFileNull) return;
+  try {
+    logFile.WriteString(strText);
+  } catch (CFileException* e) {
+    // The log stays open: a later message may find room again.
+    e->Delete();
+  }
+}
+
+}  // namespace
+
 CMardellApp::CMardellApp() : m_nExitCode(ExitSucceeded), m_hInstanceMutex(nullptr) {
   // A failure leaves the program in the directory it was started in.
   SetWorkingDirectory(m_strSavedDirectory);
@@ -20,7 +58,9 @@
 
 CMardellApp::~CMardellApp() {
   if (!m_strSavedDirectory.IsEmpty()) SetCurrentDirectoryW(m_strSavedDirectory);
-  if (m_logFile.m_hFile != CFile::hFileNull) m_logFile.Close();
+  // Abort closes without throwing: an exception here would cost the process its exit code. The
+  // log's writes went straight to the file, so nothing is lost.
+  if (m_logFile.m_hFile != CFile::hFileNull) m_logFile.Abort();
 }
 
 int CMardellApp::ExitInstance() {
@@ -75,8 +115,9 @@
 }
 
 BOOL CMardellApp::EndWithMessage(MardellExitCode nExitCode, LPCTSTR lpszText, LPCTSTR lpszCaption) {
+  // The code first: it holds whether or not the message can be delivered.
+  m_nExitCode = nExitCode;
   ShowMessage(lpszText, lpszCaption);
-  m_nExitCode = nExitCode;
   return FALSE;
 }
 
@@ -93,8 +134,7 @@
     strLine.Format(L"%s:\n%s\n", lpszCaption, lpszText);
   else
     strLine = lpszText;
-  DWORD dwWritten = 0;
-  WriteConsoleW(hOutput, strLine.GetString(), static_cast<DWORD>(strLine.GetLength()), &dwWritten, nullptr);
-  // Without the log (it could not be opened) the console still has the message.
-  if (m_logFile.m_hFile != CFile::hFileNull) m_logFile.WriteString(strLine);
+  // Neither destination depends on the other: a failure of one leaves the message to the other.
+  WriteToOutput(hOutput, strLine);
+  WriteToLog(m_logFile, strLine);
 }
